Five of the bilinear transform tests with hand-set double coefficients (closed form, order reduction, end gains, cutoff, NaN) repeat the same set-up. Each one sizes its output arrays by hand and passes the order as a literal that must agree with the array lengths. Only the constant-response case fills its outputs beforehand, so in the others an entry the transform fails to write is read uninitialised. These tests should state just their coefficients and expectations, the order should follow from the coefficients, and unwritten outputs should be recognisable. Keep the checks, expected values and tolerances as they are.

The five tests I am looking at share one pattern. Each declares two coefficient arrays with an explicit length, declares `dA` and `dB` with the same length, and calls `bilinearTransform<double>` with five arguments plus an order. The part that differs between the tests is the coefficients and the checks, yet roughly half of each set-up is storage and plumbing. In the order-reduction test this is worst, because it makes three calls and uses two-dimensional arrays, `first[2][2]` and `second[2][3]`, to hold the results.

The order literal is the weak point. It has to be one less than the array length, and nothing enforces that. If someone adds a cubic coefficient to the NaN test, changes `a[3]` to `a[4]` and forgets the trailing 2, the transform never reads the new entry and the test still compiles. The opposite mistake, an order that is too large, reads and writes past the arrays. Deriving the order from the number of coefficients removes both possibilities.

The second weakness is the state of the outputs. The constant-response case fills `dA` and `dB` with 9, so an entry that the transform leaves alone cannot pass as a zero. The other calls in these tests pass uninitialised arrays. In the second half of the order-reduction test that matters most, since `second[0][2]` and `second[1][2]` are expected to be exactly 0.0, and an uninitialised stack slot can easily hold zero. That check could therefore pass by luck if the transform stopped writing the trailing entries.

I want one function, `toDigital`, that takes the sample rate and the two analog coefficient vectors and returns both digital vectors in a small struct, `DigitalFilter`. The struct uses the names `den` and `num`, so a check reads `d.den[1]` instead of relying on the reader to remember which of `dA` and `dB` is the denominator. The function computes the order as `den.size() - 1`, sets both outputs to 9 and makes the one real call. The prefill then applies to all five tests.

A smaller alternative is a template that takes arrays by reference and deduces the length. It would fix the order literal, but every test would still declare its output arrays, and the prefill would remain something each test has to remember. Returning the result by value addresses both problems. Allocation cost is irrelevant here, and `EXPECT_EQ` can compare the vectors directly, so the constant-response checks no longer need to build temporary vectors from pointer ranges.

I also considered making the function a template on the coefficient type. Every call in these five tests instantiates `double`, so a template parameter would only add noise. Deducing it would also get in the way of passing braced lists straight to the function, because a compiler cannot deduce `T` from a braced list for a `std::vector<T>` parameter. With plain `double` vectors, a call such as `toDigital(48000.0f, { 1.0, 1e-4 }, { 0.5, 3e-4 })` works without extra names.

Not every coefficient list should become an inline argument. The closed-form test uses `a` and `b` in its expected values, and the gain test divides `b[0]` by `a[0]` and `b[2]` by `a[2]`. Those two keep named vectors so that the input and the expectation cannot drift apart. The cutoff, NaN and order-reduction tests never refer to the inputs again, so there the lists belong in the call.

The closed-form test shows that values do not move. With `fs` at 44100, `k` is 88200 and `k * a[1]` is 17.64, so the denominator ratio is -14.64 / 20.64, about -0.709. For the numerator, `k * b[1]` is -44.1, which gives about -2.064 and 2.209. Today these land in `dA[1]`, `dB[0]` and `dB[1]`; afterwards they are in `d.den[1]`, `d.num[0]` and `d.num[1]`, from the same order 1 call with the same inputs. The comment above the checks mentions `dA[1]`, so it has to follow the new name.

The order-reduction test is the one where I must take care to keep the meaning. Its first comparison call passes three-element arrays with order 1, so the third entry is ignored. Passing two coefficients expresses the same thing directly: the first filter is truly first order, and the second has the same values plus a zero quadratic term. The shared entries must still agree under `EXPECT_DOUBLE_EQ`, and the trailing ones must still equal 0.0. If the transform skipped that trailing entry, the check would now see 9 and fail reliably.

For the constant case, the inputs 4 and 2 with three zeros each must still give 1, 0, 0, 0 and 0.5, 0, 0, 0. The explanation of the prefill moves to `toDigital`, where it now happens, and the remark about the cubic expansion stays beside the expected zeros. The NaN case also remains meaningful: 9 is finite, so the prefill cannot satisfy `std::isnan`, and only a NaN that the transform produces can.

There are a few details to get right. Both vectors need the same length, because the order comes from `den` alone, and I state that in the comment. The transform writes `order + 1` entries to each output, which is exactly the length `toDigital` allocates. Loops that index the vectors use `size_t`, which avoids implicit sign conversions. In the gain test, `i % 2` behaves the same for an unsigned index, so the alternating signs are unaffected.

No new test case is needed, because the existing checks already pin down what matters: the closed-form coefficients, the exact zeros after order reduction, the gains at DC and Nyquist, the -3 dB point and the propagation of NaN. All tolerances stay where they are. The gain for a maintainer is that a further case in this style needs only its coefficients and its expectations.

@@ -71,6 +71,23 @@
     }
     list.push_back({ "tenth order", den, num });
     return list;
+}
+
+// One digital filter in ascending powers of z^-1.
+struct DigitalFilter
+{
+    std::vector<double> den;
+    std::vector<double> num;
+};
+
+// Runs the transform at the order given by den's length, so both vectors need the same length.
+// The outputs are prefilled with 9 so an entry left unwritten shows.
+DigitalFilter toDigital(float fs, const std::vector<double>& den, const std::vector<double>& num)
+{
+    const int order = static_cast<int>(den.size()) - 1;
+    DigitalFilter d { std::vector<double>(den.size(), 9.0), std::vector<double>(den.size(), 9.0) };
+    bilinearTransform<double>(fs, den.data(), num.data(), d.den.data(), d.num.data(), order);
+    return d;
 }
 } // namespace
 
@@ -109,62 +126,53 @@
 
 TEST(BilinearTransform, FirstOrderMatchesClosedForm)
 {
-    const double a[2] = { 3.0, 2e-4 };
-    const double b[2] = { 1.5, -5e-4 };
-    double dA[2], dB[2];
+    const std::vector<double> a { 3.0, 2e-4 };
+    const std::vector<double> b { 1.5, -5e-4 };
     const float fs = 44100.0f;
-    bilinearTransform<double>(fs, a, b, dA, dB, 1);
+    const DigitalFilter d = toDigital(fs, a, b);
     // Substituting s = k·(1 - z^-1)/(1 + z^-1) and clearing the fraction gives a[0] + k·a[1] and
-    // a[0] - k·a[1]. Here k·a[1] = 17.64, so dA[1] = -14.64 / 20.64, about -0.709.
+    // a[0] - k·a[1]. Here k·a[1] = 17.64, so d.den[1] = -14.64 / 20.64, about -0.709.
     const double k = 2.0 * fs;
-    EXPECT_DOUBLE_EQ(dA[0], 1.0);
-    EXPECT_NEAR(dA[1], (a[0] - k * a[1]) / (a[0] + k * a[1]), 1e-15);
-    EXPECT_NEAR(dB[0], (b[0] + k * b[1]) / (a[0] + k * a[1]), 1e-15);
-    EXPECT_NEAR(dB[1], (b[0] - k * b[1]) / (a[0] + k * a[1]), 1e-15);
+    EXPECT_DOUBLE_EQ(d.den[0], 1.0);
+    EXPECT_NEAR(d.den[1], (a[0] - k * a[1]) / (a[0] + k * a[1]), 1e-15);
+    EXPECT_NEAR(d.num[0], (b[0] + k * b[1]) / (a[0] + k * a[1]), 1e-15);
+    EXPECT_NEAR(d.num[1], (b[0] - k * b[1]) / (a[0] + k * a[1]), 1e-15);
 }
 
 TEST(BilinearTransform, ConstantResponseAndZeroTopCoefficientsReduceTheOrder)
 {
-    const double a[4] = { 4.0, 0.0, 0.0, 0.0 };
-    const double b[4] = { 2.0, 0.0, 0.0, 0.0 };
-    // Prefilled with 9 so an entry left unwritten shows. At the full order 3 the constant 4 would
-    // turn into 4·(1 + z^-1)^3, normalised to 1, 3, 3, 1, so the expected zeros require the order
-    // to be lowered.
-    double dA[4] = { 9, 9, 9, 9 }, dB[4] = { 9, 9, 9, 9 };
-    bilinearTransform<double>(48000.0f, a, b, dA, dB, 3);
-    EXPECT_EQ(std::vector<double>(dA, dA + 4), (std::vector<double> { 1.0, 0.0, 0.0, 0.0 }));
-    EXPECT_EQ(std::vector<double>(dB, dB + 4), (std::vector<double> { 0.5, 0.0, 0.0, 0.0 }));
-
-    const double a2[3] = { 1.0, 1e-4, 0.0 };
-    const double b2[3] = { 0.5, 3e-4, 0.0 };
-    double first[2][2], second[2][3];
-    bilinearTransform<double>(48000.0f, a2, b2, first[0], first[1], 1);
-    bilinearTransform<double>(48000.0f, a2, b2, second[0], second[1], 2);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_DOUBLE_EQ(second[0][i], first[0][i]);
-        EXPECT_DOUBLE_EQ(second[1][i], first[1][i]);
-    }
-    EXPECT_EQ(second[0][2], 0.0);
-    EXPECT_EQ(second[1][2], 0.0);
+    // At the full order 3 the constant 4 would turn into 4·(1 + z^-1)^3, normalised to 1, 3, 3, 1,
+    // so the expected zeros require the order to be lowered.
+    const DigitalFilter constant = toDigital(48000.0f, { 4.0, 0.0, 0.0, 0.0 }, { 2.0, 0.0, 0.0, 0.0 });
+    EXPECT_EQ(constant.den, (std::vector<double> { 1.0, 0.0, 0.0, 0.0 }));
+    EXPECT_EQ(constant.num, (std::vector<double> { 0.5, 0.0, 0.0, 0.0 }));
+
+    const DigitalFilter first = toDigital(48000.0f, { 1.0, 1e-4 }, { 0.5, 3e-4 });
+    const DigitalFilter second = toDigital(48000.0f, { 1.0, 1e-4, 0.0 }, { 0.5, 3e-4, 0.0 });
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_DOUBLE_EQ(second.den[i], first.den[i]);
+        EXPECT_DOUBLE_EQ(second.num[i], first.num[i]);
+    }
+    EXPECT_EQ(second.den[2], 0.0);
+    EXPECT_EQ(second.num[2], 0.0);
 }
 
 TEST(BilinearTransform, GainAtDcAndNyquistFollowTheEndCoefficients)
 {
-    const double a[4] = { 2.0, 3e-4, 1e-8, 0.0 };
-    const double b[4] = { 5.0, 1e-4, 4e-8, 0.0 };
-    double dA[4], dB[4];
-    bilinearTransform<double>(44100.0f, a, b, dA, dB, 3);
+    const std::vector<double> a { 2.0, 3e-4, 1e-8, 0.0 };
+    const std::vector<double> b { 5.0, 1e-4, 4e-8, 0.0 };
+    const DigitalFilter d = toDigital(44100.0f, a, b);
     // z^-1 is 1 at DC and -1 at Nyquist, so the plain and alternating sums give the responses
     // there. They must match s = 0, where 5/2 = 2.5, and s at infinity, where 4e-8/1e-8 = 4. The
     // zero cubic terms must be dropped first, or both alternating sums would vanish.
     double sumA = 0, sumB = 0, altA = 0, altB = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        sumA += dA[i];
-        sumB += dB[i];
-        altA += (i % 2 ? -1.0 : 1.0) * dA[i];
-        altB += (i % 2 ? -1.0 : 1.0) * dB[i];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        sumA += d.den[i];
+        sumB += d.num[i];
+        altA += (i % 2 ? -1.0 : 1.0) * d.den[i];
+        altB += (i % 2 ? -1.0 : 1.0) * d.num[i];
     }
     EXPECT_NEAR(sumB / sumA, b[0] / a[0], 1e-12);
     EXPECT_NEAR(altB / altA, b[2] / a[2], 1e-9);
@@ -179,13 +187,10 @@
     for (const Case c : { Case { 1000.0, 48000.0f, 998.6 }, Case { 10000.0, 44100.0f, 8689.0 } })
     {
         const double wc = 2.0 * pi * c.fc;
-        const double a[2] = { 1.0, 1.0 / wc };
-        const double b[2] = { 1.0, 0.0 };
-        double dA[2], dB[2];
-        bilinearTransform<double>(c.fs, a, b, dA, dB, 1);
+        const DigitalFilter d = toDigital(c.fs, { 1.0, 1.0 / wc }, { 1.0, 0.0 });
         const double closedForm = c.fs / pi * std::atan(wc / (2.0 * c.fs));
         const double w = 2.0 * pi * closedForm / c.fs;
-        EXPECT_NEAR(std::abs(FilterReference::digitalResponse(dA, dB, 1, w)), std::sqrt(0.5), 1e-12);
+        EXPECT_NEAR(std::abs(FilterReference::digitalResponse(d.den.data(), d.num.data(), 1, w)), std::sqrt(0.5), 1e-12);
         EXPECT_NEAR(closedForm, c.expectedHz, 0.5);
     }
 }
@@ -195,11 +200,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN is not equal to zero, so it has to count as a top coefficient and reach the output;
     // dropping it would give a finite first-order filter.
-    const double a[3] = { 1.0, 1e-4, nan };
-    const double b[3] = { 1.0, 0.0, 0.0 };
-    double dA[3], dB[3];
-    bilinearTransform<double>(48000.0f, a, b, dA, dB, 2);
-    EXPECT_TRUE(std::isnan(dA[1]) || std::isnan(dA[2]));
+    const DigitalFilter d = toDigital(48000.0f, { 1.0, 1e-4, nan }, { 1.0, 0.0, 0.0 });
+    EXPECT_TRUE(std::isnan(d.den[1]) || std::isnan(d.den[2]));
 }
 
 TEST(BilinearTransform, FloatAgreesWithDoubleToSinglePrecision)
